The cut tests exercise a wrapped loop memory at a single position, where it wraps after record 12. That is behind the window of records 4 to 11 and behind the trips it shows, so a trip or window that runs over the end of the memory is never cut. A mistake in joining the two ends would go unnoticed. Cover trips 2, 3 and 4, a window set on trip 4 and the window of a trip-mode recording with the wrap inside the records shown. Also cover switching between those trips and the whole window for each wrap position inside the window. The present wrapped case stays.

The wrapped loop is described today by two constants. `LoopRecords` is 3, so the memory holds the sixteen records and three of them belong to its current pass, and `LoopShift` adds sixteen to that for the record times. One pair kind, `TripOfLoopWindow`, switches the loop on, and one case in the data function uses it: trip 2, cut to records 4 and 5.

Where the wrap falls follows from the header that declares `RecordingCut::WrappedRecord`: in a wrapped memory the oldest record follows the records written in the current pass. With three records written, record 0 lies at place 3, record 12 at place 15, and record 13 at place 0. The wrap is therefore between records 12 and 13.

That position is the weak spot. The window runs from `WindowFirst` 4 to `WindowLast` 11, and trip 4, the last one it touches, ends at record 12. Everything the wrapped case shows is one contiguous stretch of the memory. Code that finds the first record of a cut correctly and then simply reads forward gives the right readings here, although it would run past the memory's end in a real wrapped recording.

Two positions of the wrap show the difference for trip 2. At present, records 4 and 5 lie at places 7 and 8, side by side. If record 5 is at the start of the memory instead, eleven records are written, record 4 lies at place 15 and record 5 at place 0. The expected readings are still 16.30 and 18.30, but now they are right only if the two ends are joined in the order recorded.

The position of the wrap belongs to the row, because it is independent of which two cuts the user makes. I give `Row` a `loopStart`, the record that lies at the start of the memory. Zero means that the memory has not wrapped, which is also literally true, since record 0 is then at the start. All the unwrapped rows keep their short initializers through the default.

I prefer the record number to the count of written records. A row such as trip 3 at records 7 and 8 with `loopStart` 8 says at a glance that the wrap lies between its two records, whereas a count has to be subtracted from sixteen first. The builder still needs the count, so a small function, `Written`, does that subtraction once, for the file and for the times.

With the position in the row, `TripOfLoopWindow` has no meaning of its own: it takes the same branch in `Arrange` as `TripOfWindow`. The alternative is to keep it and add loop twins for the window of a trip and for the window of a trip-mode recording. That would double the switch labels, and the later conditions that single out `WindowOfTrip` would probably need the twins too. Dropping the kind and letting `Loop` test `loopStart` is smaller and lets any trip-mode pair wrap.

The present case keeps its row name and its meaning. It becomes `TripOfWindow` with `loopStart` 13, so `Written` gives 3 as before. The time shift is 16 plus 3, which is the old 19, and record 4 stays 23 spacings after the start. With `loopStart` 5 the shift is 16 plus 11, so record 4 is expected 31 spacings after the start. The stop time is probably derived from `RecordTime` as well, which keeps the file consistent with these expectations.

The new rows each put the wrap between two records that are shown. Trip 2 has it before record 5, trip 3 before record 8, and trip 4, cut by the window to records 10 and 11, before record 11. The window set on trip 4 shows records 11 and 12, so its wrap goes before record 12. The window of the whole trip-mode recording gets it before record 8. They use record ranges that the existing rows already use, so the figures worked out by hand serve again and nothing has to be recomputed.

These rows run in the existing loop over the variants with trips, in normal and raw-data mode. This matters for the variant with light, where a record is two words. The builder is given the written count times `Words(v)`, so the wrap always falls between two records and never inside one. A wrap within a record would be a damaged memory, and I do not want to invent an expectation for that.

Each row selects one part and stays with it. A second risk is moving from one part to another: a trip cut from records that an earlier selection has already shortened would show the wrong readings. `DecodedRecording` is documented as the recording from which a trip, a window or the whole again is cut, so going through the parts in turn on one record is a fair check of that promise. I add a test that selects trips 2, 3 and 4 and then the whole window, and compares times and readings after each selection.

That test moves the wrap through every position inside the window, with `loopStart` from 5 to 11. This includes positions between trips as well as inside them, for a one-word record and for one with a light word. For light, the second channel is compared as well, with the counts at ten times the listed values. Before the selections it checks that the tree lists trips 2, 3 and 4, because a numbering that follows places in the memory instead of the order recorded would already fail there.

I deliberately leave the PDF and the tables out of that second test. The full rows check those for wrapped memories, and several reports with different contents from one desk under a pinned clock would depend on how the newest file is picked. Times and readings are what a wrong join or a stale cut spoils first, so they are enough here and keep fourteen extra rows light. The failure message names the trip and prints what was shown, which together with the row name locates the wrap.

One assumption remains to be checked when the tests run: the builder has to move the trip marks together with the values when it wraps the memory. The present row suggests that it does, since trip 5 lies at places 1 and 2 there, ahead of trip 1, and trip 2 is still found by its number. A trip that itself runs over the end should follow from the same rotation. If a new row fails, I would look at the builder first and then at the decoding.

@@ -7,7 +7,9 @@
 // reopened and cut again, each show the records inside both cuts and nothing else, with the
 // same figures worked out by hand: the readings of every channel at their times, the
 // statistics table, the report table's figures and alarm times, the graph's labels and the
-// summary PDF.
+// summary PDF. The trips and windows of a wrapped loop are also cut where they run over the end
+// of the loop memory, and its trips are shown in turn with the memory's start at every record
+// inside the window.
 #include "mainwindow/widgets/ui_mainwindow.h"
 #include "base/cclock.h"
 #include "app/cmainapp.h"
@@ -47,9 +49,9 @@
 const int RecordedTrips[5][2] = { { 0, 1 }, { 3, 5 }, { 7, 8 }, { 10, 12 }, { 14, 15 } };
 constexpr int WindowFirst = 4;
 constexpr int WindowLast = 11;
-// A wrapped loop memory holds the sixteen records once over and three of its next pass.
-constexpr int LoopRecords = 3;
-constexpr int LoopShift = 16 + LoopRecords;
+// A loop memory holds the sixteen records. Once wrapped it starts with a later one of them, the
+// first its current pass has written; record 0 follows the last record.
+constexpr int MemoryRecords = 16;
 // The levels on: high 20.00 and low 12.50, one reading of delay.
 constexpr qint16 High = 2000;
 constexpr qint16 Low = 1250;
@@ -68,7 +70,7 @@
 };
 
 // The two cuts, in the order the user makes them.
-enum class Pair { TripOfWindow, WindowOfTrip, TripOfLoopWindow, WindowOfTripMode, WindowOfWindow };
+enum class Pair { TripOfWindow, WindowOfTrip, WindowOfTripMode, WindowOfWindow };
 
 struct Row
 {
@@ -77,6 +79,9 @@
     int trip = -1; // the trip's number in the recording, -1: the whole shown
     int first = 0; // the records shown, first and last
     int last = 0;
+    // The record at the start of the wrapped loop memory (the one before it lies at the
+    // memory's end); 0: the memory has not wrapped.
+    int loopStart = 0;
 };
 
 // The figures of the records shown, by hand: two decimals, the record of each extreme.
@@ -126,12 +131,16 @@
 // Seconds between two records: a record that carries a light word lies two intervals after the
 // one before.
 int Spacing(const Variant& v) { return v.second == Kind::Light ? 120 : 60; }
-bool Loop(const Row& row) { return row.pair == Pair::TripOfLoopWindow; }
+bool Loop(const Row& row) { return row.loopStart > 0; }
+// The records the current pass of the wrapped loop memory has written: from the one at the
+// memory's start to the last.
+int Written(const Row& row) { return MemoryRecords - row.loopStart; }
 bool TripMode(const Row& row) { return row.pair != Pair::WindowOfWindow; }
 // The time of record k of the recording.
 QDateTime RecordTime(const Row& row, int k)
 {
-    return Start.addSecs(qint64((Loop(row) ? LoopShift : 0) + k) * Spacing(row.variant));
+    const int shift = Loop(row) ? MemoryRecords + Written(row) : 0;
+    return Start.addSecs(qint64(shift + k) * Spacing(row.variant));
 }
 
 QString Label(const Variant& v)
@@ -192,7 +201,7 @@
             b.MarkTrip(trip[0] * words, (trip[1] + 1) * words - 1);
     }
     if (Loop(row))
-        b.SetWrappedLoop(1, quint16(LoopRecords * Words(v)));
+        b.SetWrappedLoop(1, quint16(Written(row) * Words(v)));
     return b;
 }
 
@@ -319,7 +328,6 @@
             QString written;
             switch (row.pair) {
             case Pair::TripOfWindow:
-            case Pair::TripOfLoopWindow:
             case Pair::WindowOfTripMode:
                 written = CutToWindow(row, -1, WindowFirst, WindowLast);
                 if (row.trip >= 0)
@@ -517,7 +525,14 @@
                 add("trip 3 inside the window", { v, Pair::TripOfWindow, 3, 7, 8 });
                 add("trip 4 across the window's end", { v, Pair::TripOfWindow, 4, 10, 11 });
                 add("window of trip 4", { v, Pair::WindowOfTrip, 4, 11, 12 });
-                add("trip 2 of a wrapped loop with a window", { v, Pair::TripOfLoopWindow, 2, 4, 5 });
+                // The wrap behind the window, then between two of the records shown.
+                add("trip 2 of a wrapped loop with a window", { v, Pair::TripOfWindow, 2, 4, 5, 13 });
+                add("trip 2 over the end of a loop memory", { v, Pair::TripOfWindow, 2, 4, 5, 5 });
+                add("trip 3 over the end of a loop memory", { v, Pair::TripOfWindow, 3, 7, 8, 8 });
+                add("trip 4 over the end of a loop memory", { v, Pair::TripOfWindow, 4, 10, 11, 11 });
+                add("window of trip 4 over the end of a loop memory", { v, Pair::WindowOfTrip, 4, 11, 12, 12 });
+                add("window of a trip-mode recording over the end of a loop memory",
+                    { v, Pair::WindowOfTripMode, -1, 4, 11, 8 });
                 add("window of a trip-mode recording", { v, Pair::WindowOfTripMode, -1, 4, 11 });
             }
         }
@@ -558,6 +573,58 @@
         if (row.variant.trips && row.pair != Pair::WindowOfTrip && row.pair != Pair::WindowOfWindow) {
             QCOMPARE(desk.Trips(0), (QStringList { "2", "3", "4" }));
             QCOMPARE(desk.Trips(2), (QStringList { "2", "3", "4" }));
+        }
+    }
+
+    // A wrapped loop memory that starts with each record inside the window in turn: the window's
+    // trips, selected one after the other, and then the whole window again show their own
+    // records in the order recorded, whether the memory's end falls inside a trip or between two.
+    void tripsOfAWrappedLoopInTurn_data()
+    {
+        QTest::addColumn<Row>("row");
+        const QList<Variant> variants {
+            { "p1LcdRi", Model::P1LcdRi, "p1LcdRi", Kind::None, true },
+            { "p1LcdRi with light", Model::P1LcdRi, "p1LcdRiL", Kind::Light, true },
+        };
+        for (const Variant& v : variants) {
+            for (int start = WindowFirst + 1; start <= WindowLast; ++start) {
+                const Row row { v, Pair::WindowOfTripMode, -1, WindowFirst, WindowLast, start };
+                QTest::newRow(qPrintable(v.name + ", memory starts with record " + QString::number(start))) << row;
+            }
+        }
+    }
+    void tripsOfAWrappedLoopInTurn()
+    {
+        QFETCH(Row, row);
+        Desk desk;
+        const QString written = desk.Arrange(row);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!written.isEmpty(), qPrintable(desk.problem));
+        QCOMPARE(desk.Trips(0), (QStringList { "2", "3", "4" }));
+
+        // The trip's number (-1: the whole window), its first and its last record shown.
+        const int parts[4][3] = { { 2, 4, 5 }, { 3, 7, 8 }, { 4, 10, 11 }, { -1, WindowFirst, WindowLast } };
+        for (const auto& part : parts) {
+            desk.Select(0, part[0]);
+            if (QTest::currentTestFailed())
+                return;
+            QStringList times, values1, values2;
+            for (int k = part[1]; k <= part[2]; ++k) {
+                times << Clock(RecordTime(row, k));
+                values1 << QString::number(FirstReadings.at(k), 'f', 2);
+                values2 << QString::number(SecondReadings.at(k) * 10, 'f', 2); // light counts
+            }
+            const QString at = QStringLiteral("trip %1: ").arg(part[0]);
+            const LoggerEntry& record = desk.records().at(0);
+            const QStringList shownTimes = Times(record.m_times.value(0));
+            QVERIFY2(shownTimes == times, qPrintable(at + shownTimes.join(' ')));
+            const QStringList shown1 = Texts(record.m_values.value(0));
+            QVERIFY2(shown1 == values1, qPrintable(at + shown1.join(' ')));
+            if (row.variant.second == Kind::Light) {
+                const QStringList shown2 = Texts(record.m_values.value(1));
+                QVERIFY2(shown2 == values2, qPrintable(at + shown2.join(' ')));
+            }
         }
     }
 
